MaximisationDualsAreTurned checks dual prices for the binding rows and the objective, so a wrong price on a constraint with slack goes unnoticed. Check the price of every constraint row in both the MAX and the MIN model, and have a failure name the sense and the row.

The test solves one linear model in both senses. For MAX it checks the prices of rows 2 and 3 and of the objective row. For MIN it checks row 6 and the objective row. The other constraint rows are never compared with anything. If turning the signs, or copying the prices into ROWDUL, left a stray value on a row with slack, the test would still pass. A price placed on one row too many would slip through in the same way.

The missing values follow from the model by hand. For MAX the optimum is X = 3, Y = 1.5. There 6 * X + 4 * Y is 24 and X + 2 * Y is 6, so rows 2 and 3 bind, while -X + Y is -1.5, Y is below 2 and X is above 1. The prices of rows 2 to 6 are therefore 0.75, 0.5, 0, 0 and 0. For MIN the optimum is X = 1, Y = 0, where X >= 1 is the one constraint that binds, so the prices are 0, 0, 0, 0 and -5. In both cases the optimal basis is unique and not degenerate, so these prices do not depend on the path the solver takes.

I could write one EXPECT_NEAR per row, but that makes ten similar lines in which a row number is easily mistyped. A small helper in Session, next to rowdual, takes the expected prices in row order starting at row 2 and puts the row number in the failure message. Row 1 stays outside the helper because its value is the sign of the sense and is compared with EXPECT_DOUBLE_EQ. The helper does not know which sense is being solved, so a SCOPED_TRACE in the loop supplies it. The tolerance remains 1e-9.

As an example, suppose the MAX solve stored 0.3 for row 5, which is Y <= 2. The present checks read rows 1, 2 and 3 and pass. With the full list, row 5 is expected to be 0, so the test fails and reports MAX and row 5. With the correct prices, both versions pass.

@@ -18,6 +18,14 @@
     return v;
   }
   double rowdual(int32_t r) { return DGET_(W, L.START[L.ROWDUL], r); }
+  // Expects the dual prices of rows 2, 3, ... to be those of want (row 1 is the objective).
+  void expectduals(std::initializer_list<double> want, double tol) {
+    int32_t r = 1;
+    for (double price : want) {
+      ++r;
+      EXPECT_NEAR(rowdual(r), price, tol) << "row " << r;
+    }
+  }
 };
 }  // namespace
 
@@ -147,12 +155,15 @@
            "-X + Y <= 1;\nY <= 2;\nX >= 1;");
     s.go();
     ASSERT_EQ(s.L.MODSTAT, 1) << sense;
+    SCOPED_TRACE(sense);
+    // a constraint with slack has the price 0 in either sense
     if (sense[1] == 'A') {
-      EXPECT_NEAR(s.rowdual(2), 0.75, 1e-9);
-      EXPECT_NEAR(s.rowdual(3), 0.5, 1e-9);
+      // X = 3, Y = 1.5: the first two constraints bind
+      s.expectduals({0.75, 0.5, 0.0, 0.0, 0.0}, 1e-9);
       EXPECT_DOUBLE_EQ(s.rowdual(1), 1.0);
     } else {
-      EXPECT_NEAR(s.rowdual(6), -5.0, 1e-9);  // the binding X >= 1 of the minimisation
+      // X = 1, Y = 0: of the constraints only X >= 1 binds
+      s.expectduals({0.0, 0.0, 0.0, 0.0, -5.0}, 1e-9);
       EXPECT_DOUBLE_EQ(s.rowdual(1), -1.0);
     }
   }
